`mlp_decode` gives wrong outputs for a `DecodeMlp` whose `layers` is 0, because it still applies one hidden layer. Let a decoder without hidden layers decode as a plain linear map from input to output, so that such shapes are usable. Results for one or more hidden layers must stay the same.

`MlpDecodeImpl` treats the first hidden layer as a fixed step. For each tile it multiplies the rows of `x` by an `s.in` by `s.width` matrix with ReLU, and only then loops over the other hidden layers from `k = 1`. With `s.layers` at 0 the loop does nothing, but the fixed step has already run, and the output product reads `s.width` activations instead of the `s.in` inputs. The documented contract asks for at least one hidden layer, so this is an unsupported shape rather than a regression, but `layers` is a plain count and 0 has an obvious meaning.

Take `in` = 16, `width` = 0, `layers` = 0 and `pout` = 16. Today the output product gets 0 inputs per row, so every output is an empty sum, which is 0 before any de-normalisation, whatever `x` holds. With the new code it takes the 16 values of each row of `x` and the 16 by 16 matrix at `s.wt`, which is the linear map one expects.

I could put a separate branch for 0 layers in front of the existing code, but that would add another output call beside the two hidden-layer calls that already differ only in their input and the scratch half they write to. It is simpler to carry the current input `h` and its width `P` through one loop that starts at 0. They begin as the tile's rows of `x` and `s.in`, and become the last activations and `s.width` after each hidden layer. The output product then uses whatever `h` and `P` are at that point.

For existing shapes the matrices and their order do not change. With `in` = 32, `width` = 64 and `layers` = 2, the weight offsets are 0, 2048 and 6144 both before and after. The two scratch halves trade roles, since the first layer now writes to `b` and is then swapped into `a`, but the final product still lands in `b`, where the row copy reads it. A test should pin down 0 layers against a directly computed product, with more rows than one tile so that the `t0` offset into `x` is covered, and also 1 and 2 layers. The scalar twin probably accepts 0 layers already, but that has to be checked before it serves as the reference.

@@ -147,7 +147,8 @@
 
 // A tile of rows goes through every layer before the next tile starts: a tile's activations
 // stay in L1, and so does the layer's matrix over the tile's blocks of rows (the matrices of
-// all layers together do not fit beside them).
+// all layers together do not fit beside them). Without hidden layers the output matrix takes
+// the tile's rows of x as they are: a linear map.
 void MlpDecodeImpl(size_t rows, const float* x, const DecodeMlp& s, float* const* out_rows,
                    float* scratch) {
   float* const a0 = scratch;
@@ -157,14 +158,17 @@
     float* a = a0;
     float* b = b0;
     const float* w = s.wt;
-    DecodeLayerRows(tr, s.in, s.width, x + t0 * s.in, s.in, w, a, s.width, true);
-    w += s.in * s.width;
-    for (size_t k = 1; k < s.layers; ++k) {
-      DecodeLayerRows(tr, s.width, s.width, a, s.width, w, b, s.width, true);
+    // The next layer's input and its width: the rows of x, then the last layer's activations.
+    const float* h = x + t0 * s.in;
+    size_t P = s.in;
+    for (size_t k = 0; k < s.layers; ++k) {
+      DecodeLayerRows(tr, P, s.width, h, P, w, b, s.width, true);
+      w += P * s.width;
+      P = s.width;
       std::swap(a, b);
-      w += s.width * s.width;
-    }
-    DecodeLayerRows(tr, s.width, s.pout, a, s.width, w, b, s.pout, false);
+      h = a;
+    }
+    DecodeLayerRows(tr, P, s.pout, h, P, w, b, s.pout, false);
     // The first od values of each row to their place, de-normalised where the caller asks.
     for (size_t r = 0; r < tr; ++r) {
       const float* y = b + r * s.pout;
